Five tests of the key remark dialog check which key remark writes reach the bus. Each moves the fixture's `requestsBefore` by hand, triggers the dialog, and then asks `PayloadsSince(0xE006)`. A forgotten or misplaced mark silently changes what is counted. The checks also differ in strength: the one for the long Chinese remark looks at the first write alone, so a surplus write passes unnoticed. I want these tests to say directly which writes a save or a close causes, and to compare the complete list of them. The dialog's behaviour and the other expectations stay as they are.

Five tests here need to know which 0xE006 payloads one user action puts on the bus. All of them get there by the same three-step protocol: assign `bus.Requests.size()` to `requestsBefore`, perform the action, then call `PayloadsSince(0xE006)`. The three steps belong together, but nothing in the code ties them together. The reader has to recognise the pattern each time, and the first test even needs a comment to explain what the assignment is for.

The weak point is that the mark is mutable fixture state. The base fixture also sets it when a key page is chosen, so a test that forgets its own assignment still compiles and still gets an answer. That answer then covers everything since the page was chosen, rather than the save alone. For a check that nothing was written this errs towards failure, but for a reader the meaning of the check depends on a line that is easy to overlook. In the closing test the mark is set two statements before `done(0)`, with the queued answer and its comment in between.

The second problem is that the results are inspected in different ways. The LED panel test compares the whole vector. The wireless test asserts a size of 1 and then compares element 0. The Chinese remark test calls `.at(0)` and never looks at the size. The two tests that expect silence ask only whether the vector is empty. So the same kind of question has several spellings, and one of them is weaker than the rest.

The Chinese remark case shows the difference best. Suppose the save sends the expected payload for key 1 and then a surplus write for key 2. Today `PayloadsSince(0xE006)` has two elements, `.at(0)` is the right one, and the test passes. Suppose instead that the save sends nothing: `.at(0)` on an empty vector throws `std::out_of_range`, so the test reports an exception and not a missing write. When the complete list is compared with a one-element vector, the first situation fails as two payloads against one, and the second as none against one.

I therefore want one fixture function that owns the whole protocol: it takes an action, sets the mark, runs the action and returns the 0xE006 payloads. `KeyWritesDuring` does this. Because it sets the mark immediately before calling the action, no statement can slip in between, and the tests no longer touch `requestsBefore` at these five places. The explanation of what is left out moves to the function, where it is needed once.

Four of the five tests perform the same action, a click on the device save button. For those I add `KeyWritesOfDeviceSave`, a thin wrapper that passes `bitbtnModifyDeviceClick` as the action. Without it each of these tests would repeat the same lambda, which would only trade one piece of boilerplate for another. The closing test is the exception, since its action is `done(0)`, and it uses the general function directly.

I considered giving the function an operation code parameter, as `PayloadsSince` has. Every one of the five tests asks about 0xE006, so the parameter would be the same constant at each call and would bring back a number that the name can express. I also considered a scope object that records the mark in its constructor. That would still leave the test to place the object correctly and to query it afterwards, which is the very ordering I want to take out of the test's hands.

The action is passed as `const std::function<void()>&`, the type the shared fixture already uses for its own callbacks, so no new include is needed. The lambdas capture by reference, which is safe because the function runs them before it returns and does not keep them. Inside, the function still relies on `requestsBefore` and `PayloadsSince`, so there is no second piece of code that takes frames apart. A later `PayloadsSince` call in the same test would count from the start of the action, exactly as it does with the mark set by hand.

In each test I keep the result in a local constant named `sent` and check it in a separate statement. Putting the call inside `EXPECT_EQ` would be shorter, but it would hide the save, which is the main step of the test, among the arguments of a check. It also matters for the closing test, where the question asked by `done(0)` is examined after the close and should not appear to come before it.

For the wireless receiver the expected list holds one payload: key byte 1, the padded remark "Door" and the remote index byte 1. With the remark field of 20 bytes that makes 22 bytes. Today this takes a size assertion and an element comparison. A single comparison of the vectors demands both at once, so nothing is loosened, and a wrong count now prints the payloads instead of just the number.

For the two tests that expect no write, I compare with an empty vector rather than asking `empty()`. The condition is the same. If the refused save in the rights test did send the remark "Mine" for key 1, though, the present check would report only that an expression is false, whereas the comparison can show the payload that got out. The queued `false` answer must still be set before the close, so that line and its comment stay in front of the action.

The only stricter expectation is the one for the Chinese remark, and it should hold with the dialog as it is. Just row 1 receives a new remark there, and the LED panel test already requires that one changed row gives exactly one write. The checks on the working rows, the flags and the grid cells that follow each save do not need to change, and these tests themselves pin down the behaviour, so no further test is needed.

@@ -104,6 +104,23 @@
         dialog.ValueEditorChange();
         dialog.ValueEditorExit();
     }
+    // Runs `action` and returns the payloads of the panel key remark writes (0xE006) that the bus
+    // receives meanwhile, in the order they are sent. Whatever was sent before the action, for
+    // example while the dialog opened, is left out. An empty list means that the action wrote no
+    // key remark to a panel.
+    std::vector<QByteArray> KeyWritesDuring(const std::function<void()>& action)
+    {
+        // The mark that PayloadsSince counts from is set here, right before the action, so that no
+        // test has to place it.
+        requestsBefore = bus.Requests.size();
+        action();
+        return PayloadsSince(0xE006);
+    }
+    // The panel key remark writes caused by one click on the dialog's device save button.
+    std::vector<QByteArray> KeyWritesOfDeviceSave(TfrmEditPanelKeyRemark& dialog)
+    {
+        return KeyWritesDuring([&] { dialog.bitbtnModifyDeviceClick(); });
+    }
     // Reads the working row for one key under one remote index. A missing row gives an empty
     // string, so it looks the same as an empty remark.
     static QString TmpRemark(quint8 deviceID, int key, int remote = 0)
@@ -137,12 +154,10 @@
 
     Type(*dialog, 3, QStringLiteral("Hall"));
     EXPECT_TRUE(dialog->IsRowModified(3));
-    // Moves the mark that PayloadsSince counts from, leaving out whatever was sent while the
-    // dialog opened.
-    requestsBefore = bus.Requests.size();
-    dialog->bitbtnModifyDeviceClick();
-
-    EXPECT_EQ(PayloadsSince(0xE006), std::vector<QByteArray>{Bytes({3}) + RemarkBytes("Hall")});
+    const std::vector<QByteArray> sent = KeyWritesOfDeviceSave(*dialog);
+
+    // Row 3 is the one changed row, so its key is the only one written.
+    EXPECT_EQ(sent, std::vector<QByteArray>{Bytes({3}) + RemarkBytes("Hall")});
     EXPECT_EQ(TmpRemark(LedPanel, 3), QStringLiteral("Hall"));
     EXPECT_FALSE(dialog->HasUnsavedChange());
     EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
@@ -192,14 +207,11 @@
     ASSERT_GE(dialog->strgrdRemark->RowCount(), 2);
     ASSERT_EQ(dialog->strgrdRemark->Cells(1, 1), QStringLiteral("1"));
     Type(*dialog, 1, QStringLiteral("Door"));
-    requestsBefore = bus.Requests.size();
-    dialog->bitbtnModifyDeviceClick();
-
-    const std::vector<QByteArray> sent = PayloadsSince(0xE006);
-    ASSERT_EQ(sent.size(), 1u);
-    // A wireless write carries the remote index after the padded remark: 1 key byte, 20 remark
-    // bytes and 1 index byte.
-    EXPECT_EQ(sent[0], Bytes({1}) + RemarkBytes("Door") + Bytes({1}));
+    const std::vector<QByteArray> sent = KeyWritesOfDeviceSave(*dialog);
+
+    // One write, and a wireless one carries the remote index after the padded remark: 1 key byte,
+    // 20 remark bytes and 1 index byte.
+    EXPECT_EQ(sent, std::vector<QByteArray>{Bytes({1}) + RemarkBytes("Door") + Bytes({1})});
     EXPECT_EQ(TmpRemark(Receiver, 1, 1), QStringLiteral("Door"));
     EXPECT_EQ(TmpRemark(Receiver, 1, 0), QStringLiteral("Old"));
 }
@@ -256,9 +268,9 @@
     dialog->ValueEditorExit();
     const QString cut = QString::fromUtf8("A中文中文中文中文中");
     EXPECT_EQ(dialog->strgrdRemark->Cells(2, 1), cut);
-    requestsBefore = bus.Requests.size();
-    dialog->bitbtnModifyDeviceClick();
-    EXPECT_EQ(PayloadsSince(0xE006).at(0), Bytes({1}) + RemarkBytes(cut));
+    const std::vector<QByteArray> sent = KeyWritesOfDeviceSave(*dialog);
+    // The whole list is compared, so a missing write and a surplus one both fail here.
+    EXPECT_EQ(sent, std::vector<QByteArray>{Bytes({1}) + RemarkBytes(cut)});
     EXPECT_EQ(TmpRemark(LedPanel, 1), cut);
 }
 
@@ -268,12 +280,12 @@
     const QString before = Editor()->tabsheetKeyFun->strgrdKeyInKey->Cells(2, 1);
     auto dialog = Dialog(0, LedPanel, KeyRemarkPanel);
     Type(*dialog, 1, QStringLiteral("Never"));
-    requestsBefore = bus.Requests.size();
     // The answer has to be queued before done, which asks the question while closing.
     TestMessages().Answers = {false};
-    dialog->done(0);
+    const std::vector<QByteArray> sent = KeyWritesDuring([&] { dialog->done(0); });
     EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
-    EXPECT_TRUE(PayloadsSince(0xE006).empty());
+    // Compared with an empty list, so that a failure shows what was written after all.
+    EXPECT_EQ(sent, std::vector<QByteArray>{});
     EXPECT_EQ(Editor()->tabsheetKeyFun->strgrdKeyInKey->Cells(2, 1), before);
 }
 
@@ -318,9 +330,8 @@
     // typed remark stays flagged as unsaved.
     CurUserIsCanModify = false;
     CurUserIsAdmin = false;
-    requestsBefore = bus.Requests.size();
-    dialog->bitbtnModifyDeviceClick();
-    EXPECT_TRUE(PayloadsSince(0xE006).empty());
+    const std::vector<QByteArray> sent = KeyWritesOfDeviceSave(*dialog);
+    EXPECT_EQ(sent, std::vector<QByteArray>{});
     EXPECT_TRUE(dialog->IsRowModified(1));
 }
 
